The test helpers that read the printed list back as a script would are too forgiving. A raw line feed, carriage return or quote inside a field, a missing quote at either end, a broken or unknown backslash escape, or a last row without its CR LF can all pass as good output. The crafted-names test can therefore succeed on a list that a real script would misread. Reading such output should fail the test and show the output. Well-formed lists must read back exactly as now, and both behaviours should be pinned by tests.

The crafted-names test claims that every file stays one row and that its FilePath reads back exactly. That claim is only as good as the two helpers behind it, `ScriptRows` and `Unescape`. At present both of them repair or ignore bad input instead of refusing it, so the round trip can succeed even when the printed form is wrong.

The clearest case is a raw line feed. `ScriptRows` splits lines only at CR LF, and `Unescape` copies any character that is not a backslash. If the list printed a quoted field holding `a`, a bare LF and `b`, the result today is one row with one field, and that field equals the original name. An ordinary script that reads line by line would see two broken rows. A lone carriage return slips through in the same way, although the comment above the test says that names and tags may hold the characters that end rows.

Quotes have the same weakness. The outer pair is removed only when both ends have one, and otherwise the field is accepted as it is. A field printed as a bare `a` with no quotes reads as `a`, exactly like a properly quoted one. A quoted field with an unescaped quote in the middle also reads back as the intended text, because nothing inspects the inside for raw quotes.

The escape handling is loose too. For a field whose content is a backslash followed by `x4`, `substr` yields only `4`, `std::stoi` returns 4, and the helper produces the byte 0x04. With `x4g` after the backslash, `std::stoi` stops at the `g`, so the result is again 0x04 and the `g` disappears. If neither character is a hex digit, `std::stoi` throws, and the test ends in an exception rather than a clear check. An unknown escape such as a backslash and `q` becomes a plain `q`, and a final lone backslash is kept.

That last rule matters more than it seems. A field printed as a quote, `a`, a backslash and a quote has no real closing quote, because the backslash escapes it. The present code strips both quotes, finds `a` and a backslash, and returns them happily. A script that honours the escapes would run on past the end of the field.

I want the helpers to have a way of saying that the output is malformed. Calling `ADD_FAILURE` inside them would work for the crafted-names test, but then I could not easily check the helpers on bad input, since every such check would itself fail. Returning a `std::optional` keeps them plain functions: a value means the output is well formed, and no value means a script could misread it. The file already uses structured bindings, so C++17 is available, and the one new include is `<optional>`.

In `Unescape`, an unescaped quote, CR or LF gives no value, and so does a backslash with nothing after it. After `x` there must be two characters, both hex digits in either case, before `std::stoi` sees them, so it can no longer throw or stop early. The letters `r`, `n` and `t` still give their control characters, and a quote or a backslash still stands for itself. Any other character after a backslash is refused. I do not need a check for a raw tab there, because `ScriptRows` has already split the line at tabs, and the pieces then fail on their quotes or change the number of fields.

In `ScriptRows`, the `std::min` around the search for CR LF is what hides a cut-off last row, so I check for `std::string::npos` instead. With the input of a quoted `a` and no CR LF, the present code returns one row; the new code returns no value. Each field must have at least two characters and a quote at both ends. The inner loop still turns an empty line or a trailing tab into an empty field, and that field now fails because it has no quotes. An empty output still gives zero rows, which the row count in the crafted-names test already catches.

Good output must not change its meaning. A field whose content is `x41` after a backslash still gives `A`, and an empty quoted field still gives an empty string. Bytes that are not UTF-8 are still accepted both raw and as hex escapes, because I have no reason to decide between those forms here. The helpers should judge only what makes a row or field ambiguous, not the exact spelling that the program picks.

The stricter reader relies on the program escaping quotes, CR and LF and ending each row with CR LF. The existing comments describe exactly those escapes and speak of escaped quotes inside a field, so the crafted-names test should keep passing. If it did fail after this, it would be pointing at a real defect in the printed list and not at an excessive demand in the helper.

The caller changes only slightly. The crafted-names test first asserts that the output could be read at all and prints `run.out` if not, then binds `rows` to the value, so the checks after it work as before. That assertion has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because dereferencing an empty optional would be undefined behaviour.

Finally, the helpers need tests of their own, because the crafted-names test shows only that good output is accepted. One test feeds a single row that uses each supported escape, with hex digits in mixed case and an empty second field, and compares the exact bytes. The other runs through the malformed forms: raw LF, CR and quote, an escaped closing quote, an unknown escape, a short and a non-hex `x` escape, a field without quotes, a trailing tab and a missing final CR LF. Each of them must give no value, and the failing input is printed, so a later loosening of the helpers shows up directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,52 +118,96 @@
   }
 }
 
-// Undoes the escapes of a printed list field, as a script reading the list would.
-std::string Unescape(const std::string& field) {
+// Undoes the escapes of a printed list field, given without its outer quotes, as a script
+// reading the list would. Gives no value for a field that such a script could misread.
+std::optional<std::string> Unescape(const std::string& field) {
   std::string bytes;
   // A backslash followed by x and two hex digits gives that byte; r, n and t give their control
-  // characters; any other character, such as a quote or a backslash, stands for itself. A final
-  // lone backslash is kept.
+  // characters; a quote or a backslash stands for itself. Any other escape is malformed, and so
+  // is a final lone backslash, which would escape the closing quote.
   for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != '\\' || i + 1 == field.size()) {
+    if (field[i] != '\\') {
+      // Printed raw, these end the field or, for a reader of plain lines, the row.
+      if (field[i] == '"' || field[i] == '\r' || field[i] == '\n') return std::nullopt;
       bytes += field[i];
       continue;
     }
+    if (i + 1 == field.size()) return std::nullopt;
     const char kind = field[++i];
     if (kind == 'x') {
+      const std::string digits = field.substr(i + 1, 2);
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+      }
       // For a field of x41 after the backslash, this adds the byte 0x41, and i skips both digits.
-      bytes += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
+      bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
+    } else if (kind == '"' || kind == '\\') {
+      bytes += kind;
+    } else if (kind == 'r' || kind == 'n' || kind == 't') {
+      bytes += kind == 'r' ? '\r' : kind == 'n' ? '\n' : '\t';
     } else {
-      bytes += kind == 'r' ? '\r' : kind == 'n' ? '\n' : kind == 't' ? '\t' : kind;
+      return std::nullopt;
     }
   }
   return bytes;
 }
 
 // The rows of `list` as a script splits them: lines at CR LF, fields at tabs, the quotes
-// around each field taken off and its escapes undone.
-std::vector<std::vector<std::string>> ScriptRows(const std::string& out) {
+// around each field taken off and its escapes undone. Gives no value when a row lacks its
+// CR LF or a field is malformed.
+std::optional<std::vector<std::vector<std::string>>> ScriptRows(const std::string& out) {
   std::vector<std::vector<std::string>> rows;
   for (size_t start = 0; start < out.size();) {
-    // A final CR LF moves start to out.size(), which ends the loop, so no empty last row is added.
-    const size_t end = std::min(out.find("\r\n", start), out.size());
+    // The final CR LF moves start to out.size(), which ends the loop, so no empty last row is added.
+    const size_t end = out.find("\r\n", start);
+    if (end == std::string::npos) return std::nullopt;
     const std::string line = out.substr(start, end - start);
     start = end + 2;
     std::vector<std::string> fields;
     // Using <= makes an empty line one empty field, and a trailing tab an empty last field.
     for (size_t from = 0; from <= line.size();) {
       const size_t tab = std::min(line.find('\t', from), line.size());
-      std::string field = line.substr(from, tab - from);
-      // Quotes are removed only when both ends have one, before unescaping, so escaped quotes
-      // inside the field stay.
-      if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
-      fields.push_back(Unescape(field));
+      const std::string field = line.substr(from, tab - from);
+      // Both ends need a quote, even around an empty text. They are removed before unescaping,
+      // so escaped quotes inside the field stay.
+      if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::nullopt;
+      const std::optional<std::string> bytes = Unescape(field.substr(1, field.size() - 2));
+      if (!bytes) return std::nullopt;
+      fields.push_back(*bytes);
       from = tab + 1;
     }
     rows.push_back(fields);
   }
   return rows;
+}
+
+// The reader above has to be strict, or the test that relies on it would pass on a broken list.
+TEST(ListScriptReader, ReadsEachEscapeBackToItsByte) {
+  const auto rows = ScriptRows("\"a\\r\\n\\t\\\"\\\\\\x41\\xfF\"\t\"\"\r\n");
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front(), (std::vector<std::string>{"a\r\n\t\"\\A\xFF", ""}));
+}
+
+TEST(ListScriptReader, RefusesOutputThatAScriptCouldMisread) {
+  // Cases in order: a raw LF, a raw CR, a raw quote, an escaped closing quote, an unknown escape,
+  // one hex digit, a second digit that is not hex, no quotes, a trailing tab and no final CR LF.
+  const std::vector<std::string> cases = {
+      "\"a\nb\"\r\n",
+      "\"a\rb\"\r\n",
+      "\"a\"b\"\r\n",
+      "\"a\\\"\r\n",
+      "\"a\\qb\"\r\n",
+      "\"\\x4\"\r\n",
+      "\"\\x4g\"\r\n",
+      "a\r\n",
+      "\"a\"\t\r\n",
+      "\"a\"",
+  };
+  for (const std::string& out : cases) {
+    EXPECT_FALSE(ScriptRows(out).has_value()) << out;
+  }
 }
 
 // File names and tags may hold the characters that end rows and fields, quotes, backslashes
@@ -190,7 +235,9 @@
 
   const test::CliRun run = test::RunCli(dir.path(), {"list", "--tag", "v2", "--columns", "FileName,Title,FilePath", crafted});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto rows = ScriptRows(run.out);
+  const auto read = ScriptRows(run.out);
+  ASSERT_TRUE(read.has_value()) << run.out;
+  const auto& rows = *read;
   // One header plus one row per file proves that no name or title split a row.
   ASSERT_EQ(rows.size(), files.size() + 1) << run.out;
   EXPECT_EQ(rows[0], (std::vector<std::string>{"FileName", "Title", "FilePath"}));
